The system message tests push each message to the client as one whole write, followed by a separate sentinel. A real TCP stream gives no such guarantee: a message can arrive in fragments, even in the middle of an entity or a multi-byte character, and several messages can arrive at once.

Please cover general messages that arrive one byte at a time, including Chinese text, an entity reference and a message that must be dropped. Please also cover a general message, a halt and an upgrade sent together, with an unusable message among them, checking that the usable ones are reported in order.

The helper `pushAndCollect` in `SystemMsgTest` takes one stanza and hands it to `ChatServerTest::pushAndCollect` together with `kSentinel` and `kFileResult`. It gives the test no say in how the bytes travel. The loopback server starts in `ImServer::WriteMode::Normal`, where each text goes out in its own write, so the general message test exercises the friendliest delivery there is.

That leaves two properties of a byte stream without coverage here. A stanza may be cut anywhere, and the client has to keep its parsing state until the rest arrives. Several stanzas may also share one write, and the client has to take every one of them, in order, instead of stopping after the first. System messages are a good place to check both, because their payload carries several languages and escaped text.

`ImServer` already offers what is needed. `setWriteMode` accepts `WriteMode::OneByte`, which puts every byte in its own TCP segment or TLS record. I therefore let `pushAndCollect` take a write mode as a second parameter, with `Normal` as the default. Calls that pass only a stanza still compile and are still sent whole.

The helper sets the mode before the push and puts `Normal` back once the base helper returns. By then the sentinel has either been heard or the wait has ended, so in a successful run all the pushed bytes have already been written. Restoring the mode inside the helper matters because the general message test logs in once and sends every case over the same connection. A mode left behind would silently change the cases that follow.

The alternative I considered is a value-parameterised fixture that runs each test once per write mode. It would change the names of the existing tests, and it would repeat every case at a byte per record, although most of them say nothing about delivery. A `mode` member at the end of `Case`, with a default member initializer, lets me choose the few cases where splitting is interesting. The existing initializers stay as they are.

I also looked at `WriteMode::Merge` for the shared write. It holds text back until the client has been silent for 100 ms, so whether two pushes really end up together depends on timing. Concatenating the stanzas into a single string and pushing that once is more direct, since in `Normal` mode one push is one write. The test then controls the grouping itself.

For the general messages I want one payload that contains the awkward places. It holds an English version whose text is `a&amp;b`, then a traditional Chinese version with a text, then a simplified Chinese version with a title. Each Chinese character takes three bytes in UTF-8, so a byte at a time cuts every one of them twice, and `&amp;` is cut as well. The expected list is `2|E||a&b`, then `1|||` followed by the traditional text, then `0|` followed by the simplified title and `||`. The language numbers run 2, 1, 0, so the check also pins down that versions come out in the order sent and are not sorted by language.

That payload appears twice in the table, once in a whole write and once byte by byte, with the same expected list. If both fail, the cause lies in the characters or the order; if only the second fails, it lies in the splitting. The characters are written as hex escapes, so the result does not depend on how a compiler reads the encoding of the source file. The expectation is built from the same constants as the stanza.

A dropped message needs the split delivery too. A payload with a `<note/>` beside its language version must produce no event, and the table already expects this for a whole write. Sent byte by byte, it must also leave the stream readable, which the sentinel shows: `pushAndCollect` fails the test when the event `kFileResult` does not come, and it returns an empty list when the message was dropped cleanly.

The combined case is a test of its own, because the table expects at most one event per push. Its text is a general message, a message of category `private`, a halt and an upgrade. A halt pushed alone through the present helper should give a list of one event, 111. The combined text must give exactly three events, 112, 111 and 110 in that order, and the `private` message must leave no trace. The same text then goes out byte by byte with the same expectations, so the boundaries between stanzas are also met in split form.

Event numbers alone would not show that each record belongs to its own stanza, so the test reads one or two values from each. The general message must carry the text `first`, the halt a time-out of 30 and the default reason `maintain`, and the upgrade the id `M3` and its own end time. Content leaking from one stanza into the next would show up there. I stop at these values because the test is about delivery, not about every field of the announcements.

The cost is small: the combined text is a little over nine hundred bytes, so one byte per record means that many tiny records on loopback, which should fit easily into the 15 seconds of `kWait`. I have not checked whether the server pauses between single bytes, and that is the one thing to look at if the split cases turn out slow. The comment at the top of the file lists what the tests cover, so it has to mention the new deliveries as well.

@@ -1,5 +1,6 @@
 // System messages and the server's stop order, pushed by the loopback IM server: multilingual
-// messages and service announcements (events 112, 110, 111), malformed ones dropped; a stop
+// messages and service announcements (events 112, 110, 111), sent whole, byte by byte or several
+// in one write, malformed ones dropped; a stop
 // over TLS reported as event 54 and the connection ended without a lost-connection event;
 // stop orders that are ignored (malformed, or a server move that did not come over validated
 // TLS) leaving the stream read and watched.
@@ -52,10 +53,15 @@
         logIn();
     }
 
-    // Pushes `stanza`, then the sentinel, and returns every event heard before the sentinel's.
-    std::vector<HeardEvent> pushAndCollect(const std::string& stanza)
+    // Pushes `stanza`, then the sentinel, both written as `mode` says, and returns every event
+    // heard before the sentinel's. The server writes normally again afterwards.
+    std::vector<HeardEvent> pushAndCollect(const std::string& stanza,
+                                           ImServer::WriteMode mode = ImServer::WriteMode::Normal)
     {
-        return ChatServerTest::pushAndCollect(stanza, kSentinel, kFileResult);
+        server_->setWriteMode(mode);
+        auto heard = ChatServerTest::pushAndCollect(stanza, kSentinel, kFileResult);
+        server_->setWriteMode(ImServer::WriteMode::Normal);
+        return heard;
     }
 
 };
@@ -70,7 +76,16 @@
         std::string inner;
         bool reported;
         std::vector<std::string> infos;  // "lang|title|url|text"
-    };
+        ImServer::WriteMode mode = ImServer::WriteMode::Normal;
+    };
+    // Two Chinese characters each, three UTF-8 bytes a character.
+    const std::string simplified = "\xE7\xB3\xBB\xE7\xBB\x9F";
+    const std::string traditional = "\xE7\xB3\xBB\xE7\xB5\xB1";
+    const std::string threeLanguages =
+        "<category>general</category><payload><i18n lang='en'><title>E</title><text>a&amp;b</text></i18n>"
+        "<i18n lang='cht'><text>" + traditional + "</text></i18n><i18n lang='chs'><title>" + simplified +
+        "</title></i18n></payload>";
+    const std::vector<std::string> threeInfos = {"2|E||a&b", "1|||" + traditional, "0|" + simplified + "||"};
     const Case cases[] = {
         {"two languages, hostile text intact",
          std::string("<category>general</category><stamp>") + kSystemStamp + "</stamp><payload><i18n lang='chs'><title>T"
@@ -81,6 +96,11 @@
          "<category>general</category><payload><i18n lang='cht'><text>x</text></i18n><i18n lang='fr'/></payload>",
          true, {"1|||x", "0|||"}},
         {"empty payload is reported empty", "<category>general</category><payload/>", true, {}},
+        {"three languages in the order sent", threeLanguages, true, threeInfos},
+        {"three languages, byte by byte", threeLanguages, true, threeInfos, ImServer::WriteMode::OneByte},
+        {"a dropped message, byte by byte",
+         "<category>general</category><payload><i18n lang='en'><text>x</text></i18n><note/></payload>", false, {},
+         ImServer::WriteMode::OneByte},
         {"another element beside the versions drops the message",
          "<category>general</category><payload><i18n lang='en'><text>x</text></i18n><note/></payload>", false, {}},
         {"no payload", "<category>general</category>", false, {}},
@@ -88,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto heard = pushAndCollect(kSysHead + c.inner + "</query></iq>");
+        const auto heard = pushAndCollect(kSysHead + c.inner + "</query></iq>", c.mode);
         if (!c.reported) {
             EXPECT_TRUE(heard.empty());
             continue;
@@ -143,6 +163,52 @@
 
     // Another kind of announcement is dropped.
     EXPECT_TRUE(pushAndCollect(kSysHead + head + "<payload type='reboot'/></query></iq>").empty());
+}
+
+TEST_F(SystemMsgTest, MessagesSentTogetherAreReportedInOrder)
+{
+    login();
+    if (HasFatalFailure()) return;
+    const std::string service = std::string("<category>service</category><stamp>") + kSystemStamp + "</stamp>";
+    // A general message, one of an unknown category (dropped), a halt and an upgrade.
+    const std::string together =
+        kSysHead + "<category>general</category><payload><i18n lang='en'><text>first</text></i18n></payload>"
+        "</query></iq>" +
+        kSysHead + "<category>private</category><payload/></query></iq>" +
+        kSysHead + service + "<mid>M2</mid><payload type='halt'><timeout>30</timeout>"
+        "<resumetime>20261215T04:00:00</resumetime></payload></query></iq>" +
+        kSysHead + service + "<mid>M3</mid><payload type='upgrade'><starttime>20261215T00:00:00</starttime>"
+        "<endtime>20261215T02:00:00</endtime><url>u</url><reason>r</reason></payload></query></iq>";
+    struct Delivery {
+        const char* name;
+        ImServer::WriteMode mode;
+    };
+    const Delivery deliveries[] = {
+        {"in one write", ImServer::WriteMode::Normal},
+        {"byte by byte", ImServer::WriteMode::OneByte},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        const auto heard = pushAndCollect(together, d.mode);
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0].event, kSysMsg);
+        EXPECT_EQ(heard[1].event, kHalt);
+        EXPECT_EQ(heard[2].event, kUpgrade);
+        // Each record holds what its own stanza said.
+        auto general = std::dynamic_pointer_cast<EIM_SysMsg>(heard[0].outParam);
+        ASSERT_NE(general, nullptr);
+        std::string texts;
+        for (const auto& i : general->MsgInfoList()) texts += i->Text();
+        EXPECT_EQ(texts, "first");
+        auto halt = std::dynamic_pointer_cast<EIM_SysMsg_ServiceHalt>(heard[1].outParam);
+        ASSERT_NE(halt, nullptr);
+        EXPECT_EQ(halt->TimeOut(), 30);
+        EXPECT_EQ(halt->Reason(), "maintain");
+        auto upgrade = std::dynamic_pointer_cast<EIM_SysMsg_ServiceUpgrade>(heard[2].outParam);
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_EQ(upgrade->Mid(), "M3");
+        EXPECT_EQ(upgrade->EndTime(), KArith::IsoToLocalTime("20261215T02:00:00"));
+    }
 }
 
 TEST_F(SystemMsgTest, StopOverTlsIsReportedAndEndsTheConnection)
